The settings tests stop short of four controls on the page "设定": "保存历史记录", "生成后验证短网址", "生成后自动复制" and "剪贴板服务". The restart test leaves these four at their defaults, so it would still pass if one of them were never saved. Please cover all four across a restart and with two windows open. "保存历史记录" should also be covered when the file cannot be read or written. Also check that the window's logic receives the page's thread, folder, plug-in switch, verifying and copying settings, and that a finished run reaches the clipboard only while copying is on.

The restart test fills `expected` by position and stops after `{"beta.dll"}`. The comment above that line says that members beyond the list keep their defaults. In `UserSettings` those members are `saveHistory`, `verifyLinks`, `copyWhenDone` and `clipboardService`. All four belong to controls of the page, and the test moves none of them.

That makes the comparison with a fresh `SettingsStore` weaker than it looks. Suppose the store never wrote `verifyLinks`. The page would hold false, the file would give the default false, and `EXPECT_EQ(SettingsStore().Values(), expected)` would pass. A setting has to leave its default before a round trip through the file proves anything about it.

So I move all four in the first window and list every member in `expected`. The tail becomes `{"beta.dll"}, false, true, true, "later.dll"`. "保存历史记录" is on by default, so one click switches it off, while the other two boxes go on. With the present lines a lost `verifyLinks` compares false with false. With the new lines it compares false with true and fails.

I press these boxes with `click()` instead of adding them to the existing loop of `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a check box reacts only where its indicator and label are. If one of these boxes is much wider than its label, the click could miss. What I want to test is the setting and not the layout, and `click()` still emits the signals that a user's click causes.

After the restart, comparing the values alone is not enough, because a control could still show something different from the store. I therefore check the three boxes and the text of the service box as well. `HistoryIsKept()` also belongs here: it is what `brevix-cli` asks before it adds to the history, and it reads the same file. It must say false once the box is off, and true again once the box has been switched back on.

The way back matters for another reason. Returning to a default is also a change, and a store that skipped default values when writing would leave the old ones in the file. At the end of the restart test I click the three boxes again and read the file afresh. The history is then on, the other two boxes are off, and the service is still "later.dll", which shows that moving the boxes leaves the service alone.

An unreadable settings file has a documented meaning for the history: it is kept. In the loop over broken files I check this right after the status text, but only for cases where `c.replaced` is true. The case with `replaced` set to false is a file that can be read apart from one bad value. The header's promise about settings that cannot be read does not clearly cover it, so I leave it out.

The test with a folder in the file's place already shows that an unwritten change goes out with the next one that can be written. Both settings it expects to arrive switched on, `customThreads` and `directDelete`, start out as false. I add a click on "保存历史记录" while the folder is still there and expect `saveHistory` to be false in the file later. This covers a pending change that switches a setting off. The status line should stay empty, because each way of failing is said once.

For two windows I add a separate test with two `ShownWindow` objects, since a test with bare stores would bypass the page. The first window switches off the history, and the second switches on verifying and chooses the service. Then the first switches on copying, with a page made before the second window's changes. If a save wrote the whole stale copy, verifying would fall back to false and the service to "is.gd". The test expects all four choices in the file.

Saving a setting does not show that the logic receives it. `QtControls::Settings()` is the step between the page and the logic, and it returns a `PageSettings`. I can build a `QtControls` on a shown window and call it directly on the GUI thread. The thread count is the most interesting value there: it is 1 until the box is checked, then `kDefaultThreads`, then the typed 8, and 1 again once the box is off, even though the page remembers the 8. The chosen folder has to arrive as GBK, so I compare it with `LocalPath()`.

I stop at that step for "生成后验证短网址". A complete run with verification on would ask the short address where it leads, and the fixture's addresses use a made-up host. A test of that kind would depend on the network. Checking that the flag reaches the logic pins down the page's part without making a request.

Copying can be tested through a complete run, because the fixture plug-ins answer an address starting with "short:" with "http://s.example/" and the rest. I put "before" on the clipboard and generate "short:one" with copying off. All three rows should read "http://s.example/one" and the clipboard should still hold "before". With copying on, "short:two" should leave "http://s.example/two" there. All three services give the same address, so it does not matter which one answers first.

Batch mode copies one line per long address, in the order of the lines. For "short:three" and "short:four" I expect both short addresses in that order. I compare the text after `simplified()`, because the order and content are what count here, and the kind of line break is probably a detail the test need not fix. Finally I switch copying off again and run once more, so that a setting which only ever turned on would be caught.

These runs need a helper on `SettingsProgram` that fills the address box, presses the button and waits until no worker runs, much as `Refresh` does. Waiting for the worker is safer than watching the status line, because with copying on the final text also names the service. The worker waits for each control operation, so the clipboard is already set when it ends. The helper returns whether that happened in time, and the test asserts it before looking at the clipboard.

@@ -1,10 +1,13 @@
 // The page "设定" in the real window: settings remembered across a restart of the window, a
 // broken settings file, the thread count's checks, auto-load, deletion into the trash, a chosen
-// plug-in folder and the plug-in switches.
+// plug-in folder, the plug-in switches, keeping the history, verifying and copying what a run
+// makes, and the clipboard key's service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include "GeneratePage.h"
 #include "PluginPage.h"
 #include "ProgramWindow.h"
+#include "QtControls.h"
 #include "ReportList.h"
 #include "SettingsHome.h"
 #include "SettingsPage.h"
@@ -76,6 +80,16 @@
         QTest::mouseClick(window().PluginTab()->RefreshButton(), Qt::LeftButton);
         (void)QTest::qWaitFor([] { return !AnyWorkerRunning(); }, 30'000);
     }
+    // Generates `text` in the mode that is set and waits for the run to end; false when it does
+    // not end in time. What the run copies is on the clipboard by then, as its worker waits for
+    // every operation on the window.
+    [[nodiscard]] bool Generate(const QString& text) {
+        window().ShowStatus(QString());
+        GeneratePage& page = *window().GenerateTab();
+        page.LongAddress()->setPlainText(text);
+        QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+        return QTest::qWaitFor([] { return !AnyWorkerRunning(); }, kRunWaitMs);
+    }
     // Column 5 holds the file name. Tests look rows up by it instead of relying on the order of
     // the list; -1 means the plug-in is not listed.
     int RowOf(const QString& fileName) {
@@ -107,6 +121,11 @@
                                page.CustomFolder(), page.CustomThreads()}) {
             QTest::mouseClick(box, Qt::LeftButton);
         }
+        // Keeping the history is on from the start, so its click switches it off; the other two
+        // go on.
+        for (QCheckBox* box : {page.SaveHistory(), page.VerifyLinks(), page.CopyWhenDone()}) {
+            box->click();
+        }
         EXPECT_TRUE(page.FolderEdit()->isEnabled());
         EXPECT_TRUE(page.FolderButton()->isEnabled());
         // Switching the box on puts the default count into the edit, in place of the "0" shown
@@ -115,10 +134,14 @@
         Type(page.ThreadsEdit(), QStringLiteral("8"));
         Type(page.FolderEdit(), chosen.Path());
         page.SetPluginSwitch(QStringLiteral("beta.dll"), false);
+        Type(page.ClipboardServiceBox()->lineEdit(), QStringLiteral("later.dll"));
 
         // Filled by position, so the values must follow the order in which UserSettings declares
-        // its members. Members beyond the list keep their defaults.
-        expected = {true, true, true, true, chosen.Path().toStdString(), true, 8, {"beta.dll"}};
+        // its members. Each differs from its default: a setting that never reached the file would
+        // otherwise go unnoticed.
+        expected = {true, true, true,         true,  chosen.Path().toStdString(),
+                    true, 8,    {"beta.dll"}, false, true,
+                    true, "later.dll"};
         EXPECT_EQ(page.Values(), expected);
         // A new store reads the file itself, so this compares with the disk and not with what the
         // page remembers.
@@ -136,6 +159,11 @@
     EXPECT_TRUE(page.DirectDelete()->isChecked());
     EXPECT_EQ(page.FolderEdit()->text(), chosen.Path());
     EXPECT_EQ(page.ThreadsEdit()->text(), QStringLiteral("8"));
+    EXPECT_FALSE(page.SaveHistory()->isChecked());
+    EXPECT_TRUE(page.VerifyLinks()->isChecked());
+    EXPECT_TRUE(page.CopyWhenDone()->isChecked());
+    EXPECT_EQ(page.ClipboardServiceBox()->currentText(), QStringLiteral("later.dll"));
+    EXPECT_FALSE(HistoryIsKept()) << "brevix-cli goes by the same box";
     EXPECT_TRUE(restarted.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(restarted.window.PluginTab()->DeleteButton()->isHidden());
 
@@ -152,6 +180,17 @@
     // ready for the boxes to be checked again.
     EXPECT_EQ(SettingsStore().Values().folder, chosen.Path().toStdString());
     EXPECT_EQ(SettingsStore().Values().threads, 8);
+
+    // Going back to a default is a change like any other and has to reach the file too.
+    for (QCheckBox* box : {page.SaveHistory(), page.VerifyLinks(), page.CopyWhenDone()}) {
+        box->click();
+    }
+    const UserSettings reread = SettingsStore().Values();
+    EXPECT_TRUE(reread.saveHistory);
+    EXPECT_FALSE(reread.verifyLinks);
+    EXPECT_FALSE(reread.copyWhenDone);
+    EXPECT_EQ(reread.clipboardService, "later.dll") << "not touched by the boxes";
+    EXPECT_TRUE(HistoryIsKept());
 }
 
 TEST(SettingsWindow, ASettingsFileThatCannotBeReadLeavesTheDefaultsAndSaysSo) {
@@ -194,6 +233,9 @@
         ShownWindow shown;
         EXPECT_EQ(shown.window.Settings()->Values(), c.values);
         EXPECT_EQ(shown.window.StatusText(), Window(status::kSettingsUnreadable));
+        if (c.replaced) {
+            EXPECT_TRUE(HistoryIsKept()) << "on when the settings cannot be read";
+        }
         // The folder case ends here, having no bytes to compare.
         if (!c.bytes.isEmpty()) {
             // Left as it is until the user changes something; that change replaces it with a
@@ -262,6 +304,28 @@
     ForgetSettings();
 }
 
+// The same through the controls of two windows that are open at once.
+TEST(SettingsWindow, TwoOpenWindowsKeepWhatIsChosenInEither) {
+    ForgetSettings();
+    ShownWindow first;
+    ShownWindow second;
+    SettingsPage& firstPage = *first.window.Settings();
+    SettingsPage& secondPage = *second.window.Settings();
+    firstPage.SaveHistory()->click();
+    secondPage.VerifyLinks()->click();
+    Type(secondPage.ClipboardServiceBox()->lineEdit(), QStringLiteral("later.dll"));
+    // The first page was made before the second window's changes, and saving from it must not put
+    // the old values back.
+    firstPage.CopyWhenDone()->click();
+
+    const UserSettings reread = SettingsStore().Values();
+    EXPECT_FALSE(reread.saveHistory);
+    EXPECT_TRUE(reread.verifyLinks);
+    EXPECT_EQ(reread.clipboardService, "later.dll");
+    EXPECT_TRUE(reread.copyWhenDone);
+    ForgetSettings();
+}
+
 TEST(SettingsWindow, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
     // The window comes first, so it starts without trouble and the folder put in the file's place
     // below affects writing alone.
@@ -278,7 +342,9 @@
     QTest::mouseClick(page.AutoLoad(), Qt::LeftButton);
     EXPECT_EQ(shown.window.StatusText(), QString());
 
-    // What did not reach the file goes there with the next change that can be written.
+    // What did not reach the file goes there with the next change that can be written, also a box
+    // that is on by default and was switched off.
+    page.SaveHistory()->click();
     QTest::mouseClick(page.CustomThreads(), Qt::LeftButton);
     QDir(path).removeRecursively();
     QTest::mouseClick(page.DirectDelete(), Qt::LeftButton);
@@ -286,6 +352,7 @@
     const UserSettings reread = SettingsStore().Values();
     EXPECT_TRUE(reread.customThreads);
     EXPECT_TRUE(reread.directDelete);
+    EXPECT_FALSE(reread.saveHistory);
     // Clicked twice while nothing could be written, so the state that reaches the file is the last
     // one: off.
     EXPECT_FALSE(reread.autoLoad);
@@ -585,6 +652,80 @@
     ForgetSettings();
 }
 
+// What the page holds reaches the logic the moment it changes, in the form the logic uses.
+TEST(SettingsWindow, TheLogicIsGivenWhatThePageHolds) {
+    ForgetSettings();
+    FixtureFolder chosen;
+    ShownWindow shown;
+    SettingsPage& page = *shown.window.Settings();
+    QtControls controls(shown.window);
+    const PageSettings fresh = controls.Settings();
+    EXPECT_EQ(fresh.threads, 1) << "one call at a time until a number is chosen";
+    EXPECT_FALSE(fresh.customFolder);
+    EXPECT_TRUE(fresh.switchedOff.empty());
+    EXPECT_FALSE(fresh.verifyLinks);
+    EXPECT_FALSE(fresh.copyWhenDone);
+
+    QTest::mouseClick(page.CustomThreads(), Qt::LeftButton);
+    EXPECT_EQ(controls.Settings().threads, kDefaultThreads);
+    Type(page.ThreadsEdit(), QStringLiteral("8"));
+    EXPECT_EQ(controls.Settings().threads, 8);
+    // The page remembers the 8 for the next time, but the logic must not go on using it.
+    QTest::mouseClick(page.CustomThreads(), Qt::LeftButton);
+    EXPECT_EQ(page.Values().threads, 8);
+    EXPECT_EQ(controls.Settings().threads, 1);
+
+    QTest::mouseClick(page.CustomFolder(), Qt::LeftButton);
+    Type(page.FolderEdit(), chosen.Path());
+    page.SetPluginSwitch(QStringLiteral("beta.dll"), false);
+    page.VerifyLinks()->click();
+    page.CopyWhenDone()->click();
+    const PageSettings changed = controls.Settings();
+    EXPECT_TRUE(changed.customFolder);
+    EXPECT_EQ(changed.folder, chosen.LocalPath());
+    EXPECT_EQ(changed.switchedOff, std::set<Text>{"beta.dll"});
+    EXPECT_TRUE(changed.verifyLinks);
+    EXPECT_TRUE(changed.copyWhenDone);
+    ForgetSettings();
+}
+
+TEST(SettingsWindow, AFinishedRunIsCopiedOnlyWhileCopyingIsOn) {
+    ForgetSettings();
+    FixtureFolder folder;
+    SettingsProgram shown(folder.LocalPath());
+    shown.Refresh();
+    ASSERT_EQ(shown.plugins().rowCount(), 3);
+    GeneratePage& generate = *shown.window().GenerateTab();
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+
+    // Off, as at the start: the run makes its short addresses and leaves the clipboard alone.
+    ASSERT_TRUE(shown.Generate(QStringLiteral("short:one")));
+    EXPECT_EQ(Column(*generate.Results(), 1).count(QStringLiteral("http://s.example/one")), 3);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+
+    // On: every fixture gives the same address, so it does not matter which answers first.
+    shown.settings().CopyWhenDone()->click();
+    ASSERT_TRUE(shown.Generate(QStringLiteral("short:two")));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("http://s.example/two"));
+
+    // Batch mode copies a line for each long address, in their order. simplified() turns the line
+    // breaks into single spaces, whichever kind they are.
+    shown.batch().setCurrentIndex(1);
+    QTest::mouseClick(generate.BatchSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(shown.Generate(QStringLiteral("short:three\nshort:four")));
+    EXPECT_EQ(clipboard.text().simplified(),
+              QStringLiteral("http://s.example/three http://s.example/four"));
+
+    // Off again: the next run leaves what is there.
+    shown.settings().CopyWhenDone()->click();
+    clipboard.setText(QStringLiteral("after"));
+    ASSERT_TRUE(shown.Generate(QStringLiteral("short:five")));
+    EXPECT_EQ(generate.Results()->CellText(0, 1), QStringLiteral("http://s.example/five"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("after"));
+    ForgetSettings();
+}
+
 // A switch turned off by the user leaves the plug-in listed, out of single mode and out of
 // the drop-down, whose items still lead to their own rows; it is remembered over a refresh.
 TEST(SettingsWindow, SwitchesSkipAPluginAndKeepTheBatchMappingRight) {
